Several checks of the speed slider and the Interpolation menu prove very little, because the expected result is also the value the test starts with. A speed handler that ignores level 3, or a menu refresh that leaves disabled items disabled, would still pass. Clicking item 3 and then item 2 is judged only by a final In row that equals the first one.

Make these tests fail when the handler does nothing or changes servo cells it should leave alone. Also cover what the Tools menu offers on each step after an interpolation click. Keep the existing cases.

The speed and interpolation tests share one weakness: much of what they expect is already true before the handler runs. A fresh `SessionState` has speed level 3 with the caption "Speed: Medium", no Interpolation item checked and all three items enabled. Any single comparison that expects one of those values cannot tell a working handler from an empty one.

The slider shows it most plainly. `speedSlider` builds a `Fixture` and calls `speedChanged` once, so the row for value 3 begins at level 3 and expects level 3. If `speedChanged` dropped the value 3 altogether, that row would still pass. The rows for 6 and -1 expect 3 as well, so a handler that fell back to Medium on a bad value would look the same as one that keeps the current level.

I give each slider row a start level, which is set through `speedChanged` itself and checked before the value under test is sent. The row for 3 now starts at 5, so the level has to move from 5 to 3 and the caption has to become "Speed: Medium". The two ignored values keep their rows from level 3 and gain one each from another level: 6 from level 5 has to leave 5 and "Speed: Maximum", and -1 from level 2 has to leave 2 and "Speed: Slow".

I considered writing `speedLevel` and the published state directly to set the start. That would need the caption spelled out for every start level, and it could produce a pair that the program never makes. Going through the handler keeps the session's level and the published one together, and the extra `QCOMPARE` on the start level makes a failed setup visible.

Two more facts about the slider are cheap to pin in the same place. `SessionState` announces `changed` only when a value really changes, so the spy's count should be above zero exactly when the level differs from the start. In addition, `timing::speedCaption` is documented to be empty outside 1 to 5. That includes 0, even though the slider turns 0 into level 1, so each row checks the function for both the resulting level and the raw value.

The interpolation clicks have the same problem in another form. The row "3 then 2 on step 4" starts from "2 2 2 2 2" and compares the In row only after both clicks, when it reads "2 2 2 2 2 " with the blank trailing column at the end. Two clicks that did nothing would give exactly that text. The intermediate "2 2 2 3 0 " is never looked at in that row.

So `after` now holds the In row after each click, separated by a vertical bar, and the loop compares after every item. For that row the text is "2 2 2 3 0 |2 2 2 2 2 ", and an empty handler fails at the first click. I prefer one string to a `QStringList` column because the rows with a single click stay as they are. A size check on the split text makes sure that a row cannot name fewer results than clicks.

The click is meant to write In codes only, and so far only the In row and the cursor are compared. I fill the servo cells of every step in `Fixture` with 10 times the column plus the row. For one unit, whose servo rows are 4 to 11, this gives a different number in every cell. `interpClick` takes their text before the first click and compares it after each one, so a write that strays into the servo rows shows up at the click that caused it.

For the menu refresh I start every item from the opposite of what the row expects. Take "middle step with 2", which expects "010" checked and "111" enabled. Today all items are enabled at the start, so a refresh that never enables anything passes. With the new start, checked is "101" and enabled is "000", and the refresh has to turn every flag over. This relies on the refresh setting all three items whatever they held before, which is what its description in the header amounts to.

The rows marked with dashes need a start of their own, since they expect no particular value. There I set "101" and "000", which is the reverse of what a refresh would give on that step, and require the items to read the same afterwards. The spy's count stays as a second check, and it is reset after the setup because the setup itself announces changes. Comparing the three items as one string also makes a failure easier to read than three separate booleans.

The same body runs `toolsClicked` and then `actualizeInterp`, each from the prepared start. The second function is public, yet the test that carries its name only reaches it, probably, through the menu click. The new rows add a middle step with 1, a sequence with a single step that is both first and last, a last step holding 3, and a second half that is also the last step. All four follow from the documented rules: item 3 is disabled on the first and last steps, and every item is disabled where the In code is 0.

One case is still missing after that: the click and the refresh are tested apart, although the user meets them together. `menuFollowsCursor` clicks an item on step 2 of "2 2 2 2" while On Line in Advanced operation, then opens the menu on steps 1 to 4 in turn. After item 3 the second step reads "001/111", the third "000/000" and the fourth "010/110". The move from the third step to the fourth is a natural place for stale disabled items to show. Items 1 and 2 then have to bring the third step back.

I leave some behaviour alone on purpose. I add no row for the menu refresh on the trailing column, and none for item 3 clicked on the first step, because the header does not say what should happen there and a test would only freeze a guess. No program code has to change, and every expected value comes either from the documented contract in the headers or from rows that already exist.

@@ -4,6 +4,9 @@
  * the tests place the cursor first and check that it has not moved afterwards. Results are read
  * from three places: the grid cells, the fake frontend's box and status text, and the session
  * state watched by a spy.
+ *
+ * Where a handler is to set something, the speed and interpolation tests start from another value,
+ * so that a handler that does nothing fails.
  */
 #include "core/Session.h"
 #include "core/StepBoxes.h"
@@ -30,7 +33,45 @@
         for (int c = 1; c <= codes.size(); ++c) {
             s.grid.setCell(StepTable::HeaderRow, c, QString::number(c));
             s.grid.setCell(StepTable::InRow, c, codes[c - 1]);
+            // A different number in every servo cell, so that a stray write shows.
+            for (int r = StepTable::FirstServoRow; r <= s.grid.lastServoRow(); ++r)
+                s.grid.setCell(r, c, QString::number(10 * c + r));
         }
+    }
+    // The servo rows of all steps and of the trailing column.
+    QString servoCells() const
+    {
+        return s.grid.rangeText(StepTable::FirstServoRow, 1, s.grid.lastServoRow(),
+                                s.grid.trailingColumn());
+    }
+    // The Interpolation items are written as three digits, item 1 first: "010" is item 2 alone.
+    void setItems(const QString& checked, const QString& enabled)
+    {
+        for (int i = 1; i <= SessionState::Interpolations; ++i) {
+            s.state.setInterpolationChecked(i, checked[i - 1] == u'1');
+            s.state.setInterpolationEnabled(i, enabled[i - 1] == u'1');
+        }
+    }
+    QString checkedItems() const
+    {
+        QString out;
+        for (int i = 1; i <= SessionState::Interpolations; ++i)
+            out += s.state.interpolationChecked(i) ? u'1' : u'0';
+        return out;
+    }
+    QString enabledItems() const
+    {
+        QString out;
+        for (int i = 1; i <= SessionState::Interpolations; ++i)
+            out += s.state.interpolationEnabled(i) ? u'1' : u'0';
+        return out;
+    }
+    // "010" becomes "101".
+    static QString opposite(QString items)
+    {
+        for (QChar& c : items)
+            c = c == u'1' ? u'0' : u'1';
+        return items;
     }
     // Reads up to and including the trailing column, so a blank one shows as a space at the end:
     // "2 2 2 " is three steps and an empty trailing cell.
@@ -59,6 +100,7 @@
     void interpClick();
     void actualizeInterp_data();
     void actualizeInterp();
+    void menuFollowsCursor();
 };
 
 void tst_TimingControls::dtBoxTyping_data()
@@ -123,33 +165,46 @@
 
 void tst_TimingControls::speedSlider_data()
 {
+    QTest::addColumn<int>("start"); // the level before the change
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("caption"); // the caption shown
-    // 0 is raised to level 1, whereas 6 and -1 are ignored; those two rows expect 3, the level a
-    // fresh session starts with.
-    QTest::newRow("0 becomes 1") << 0 << 1 << QStringLiteral("Speed: Extra Slow");
-    QTest::newRow("1") << 1 << 1 << QStringLiteral("Speed: Extra Slow");
-    QTest::newRow("2") << 2 << 2 << QStringLiteral("Speed: Slow");
-    QTest::newRow("3") << 3 << 3 << QStringLiteral("Speed: Medium");
-    QTest::newRow("4") << 4 << 4 << QStringLiteral("Speed: Fast");
-    QTest::newRow("5") << 5 << 5 << QStringLiteral("Speed: Maximum");
+    // 0 is raised to level 1, whereas 6 and -1 are ignored and leave the start level. They are
+    // tried from another level than 3 as well, because a fresh session starts with 3.
+    QTest::newRow("0 becomes 1") << 3 << 0 << 1 << QStringLiteral("Speed: Extra Slow");
+    QTest::newRow("1") << 3 << 1 << 1 << QStringLiteral("Speed: Extra Slow");
+    QTest::newRow("2") << 3 << 2 << 2 << QStringLiteral("Speed: Slow");
+    QTest::newRow("3") << 5 << 3 << 3 << QStringLiteral("Speed: Medium");
+    QTest::newRow("4") << 3 << 4 << 4 << QStringLiteral("Speed: Fast");
+    QTest::newRow("5") << 3 << 5 << 5 << QStringLiteral("Speed: Maximum");
     QTest::newRow("out of range keeps level and caption")
-        << 6 << 3 << QStringLiteral("Speed: Medium");
-    QTest::newRow("negative keeps level and caption") << -1 << 3 << QStringLiteral("Speed: Medium");
+        << 3 << 6 << 3 << QStringLiteral("Speed: Medium");
+    QTest::newRow("out of range keeps level 5") << 5 << 6 << 5 << QStringLiteral("Speed: Maximum");
+    QTest::newRow("negative keeps level and caption")
+        << 3 << -1 << 3 << QStringLiteral("Speed: Medium");
+    QTest::newRow("negative keeps level 2") << 2 << -1 << 2 << QStringLiteral("Speed: Slow");
 }
 
 void tst_TimingControls::speedSlider()
 {
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(int, level);
     QFETCH(QString, caption);
     Fixture f;
+    timing::speedChanged(f.s, start);
+    QCOMPARE(f.s.speedLevel, start);
+    f.spy.changes = 0;
     timing::speedChanged(f.s, value);
     QCOMPARE(f.s.speedLevel, level);
     // The slider shows the level (0 moves it to 1); the label names it.
     QCOMPARE(f.s.state.speedLevel(), level);
     QCOMPARE(f.s.state.speedCaption(), caption);
+    // The window hears of it only when the level is a new one.
+    QCOMPARE(f.spy.changes > 0, level != start);
+    // The caption function knows the levels alone: 0 has no caption, although the slider takes it.
+    QCOMPARE(timing::speedCaption(level), caption);
+    QCOMPARE(timing::speedCaption(value).isEmpty(), value < 1 || value > 5);
 }
 
 void tst_TimingControls::interpClick_data()
@@ -157,12 +212,17 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("col");
     QTest::addColumn<QList<int>>("items");
-    QTest::addColumn<QString>("after"); // In row including the trailing column
+    // In row including the trailing column, after each click, separated by '|'
+    QTest::addColumn<QString>("after");
     // Code 3 spans two steps: the step gets 3 and the next one 0. Choosing 2 or 1 afterwards
     // replaces that 0 as well, so "2 3 0" with item 1 on step 2 becomes "2 1 1".
     QTest::newRow("3 on step 4") << "2 2 2 2 2" << 4 << QList<int>{3} << "2 2 2 3 0 ";
-    QTest::newRow("3 then 2 on step 4") << "2 2 2 2 2" << 4 << QList<int>{3, 2} << "2 2 2 2 2 ";
-    QTest::newRow("3 then 1 on step 2") << "2 2 2" << 2 << QList<int>{3, 1} << "2 1 1 ";
+    QTest::newRow("3 then 2 on step 4")
+        << "2 2 2 2 2" << 4 << QList<int>{3, 2} << "2 2 2 3 0 |2 2 2 2 2 ";
+    QTest::newRow("3 then 1 on step 2") << "2 2 2" << 2 << QList<int>{3, 1} << "2 3 0 |2 1 1 ";
+    QTest::newRow("3, 1 and 3 again on step 2")
+        << "2 2 2 2" << 2 << QList<int>{3, 1, 3} << "2 3 0 2 |2 1 1 2 |2 3 0 2 ";
+    QTest::newRow("1 on the last step") << "2 2 2" << 3 << QList<int>{1} << "2 2 1 ";
     // The next step is overwritten when it holds 0. Here it holds 3, the start of a pair of its
     // own, so it stays.
     QTest::newRow("1 keeps a non-zero next step") << "2 2 3 0" << 2 << QList<int>{1} << "2 1 3 0 ";
@@ -183,11 +243,17 @@
     // The cursor starts in a servo row, so the checks below also show that writing to the In row
     // does not carry it along.
     f.s.grid.setCursor(StepTable::FirstServoRow + 2, col);
-    for (int i : items)
-        timing::interpClicked(f.s, i);
-    QCOMPARE(f.inRow(), after);
-    QCOMPARE(f.s.grid.cursorRow(), StepTable::FirstServoRow + 2);
-    QCOMPARE(f.s.grid.cursorCol(), col);
+    const QStringList afterEach = after.split(u'|');
+    QCOMPARE(afterEach.size(), items.size());
+    const QString servos = f.servoCells();
+    // Compared after every click: a later click may bring back the row the test started with.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        timing::interpClicked(f.s, items[i]);
+        QCOMPARE(f.inRow(), afterEach[i]);
+        QCOMPARE(f.servoCells(), servos);
+        QCOMPARE(f.s.grid.cursorRow(), StepTable::FirstServoRow + 2);
+        QCOMPARE(f.s.grid.cursorCol(), col);
+    }
 }
 
 void tst_TimingControls::actualizeInterp_data()
@@ -213,6 +279,16 @@
                                 << "110";
     QTest::newRow("last step") << true << adv << "2 2 2" << 3 << "010"
                                << "110";
+    QTest::newRow("middle step with 1") << true << adv << "2 1 2" << 2 << "100"
+                                        << "111";
+    // The only step is the first and the last one at once.
+    QTest::newRow("only step") << true << adv << "2" << 1 << "010"
+                               << "110";
+    // Item 3 can be checked and disabled together.
+    QTest::newRow("last step with 3") << true << adv << "2 2 3" << 3 << "001"
+                                      << "110";
+    QTest::newRow("second half as last step") << true << adv << "2 3 0" << 3 << "000"
+                                              << "000";
     QTest::newRow("off line untouched") << false << adv << "2 2 2" << 2 << "---"
                                         << "---";
     QTest::newRow("easy untouched") << true << easy << "2 2 2" << 2 << "---"
@@ -231,20 +307,48 @@
     f.robot.onLine = onLine;
     f.s.config.operationMode = mode;
     f.s.grid.setCursor(StepTable::FirstServoRow + 1, col);
-    timing::toolsClicked(f.s);
-    for (int i = 1; i <= 3; ++i) {
-        const QChar c = checked[i - 1];
-        const QChar e = enabled[i - 1];
-        if (c == u'-') {
-            // A dash is verified through the spy's change count, because the row does not say what
-            // the items held before the click.
+    // Every item starts as the opposite of what the row expects. The untouched rows start as the
+    // opposite of what a refresh would give on their step, and must stay so.
+    const bool untouched = checked == u"---";
+    const QString startChecked = untouched ? QStringLiteral("101") : Fixture::opposite(checked);
+    const QString startEnabled = untouched ? QStringLiteral("000") : Fixture::opposite(enabled);
+    // The click of the Tools menu and the refresh called directly give the same items.
+    for (const auto refresh : {&timing::toolsClicked, &timing::actualizeInterp}) {
+        f.setItems(startChecked, startEnabled);
+        f.spy.changes = 0;
+        refresh(f.s);
+        QCOMPARE(f.checkedItems(), untouched ? startChecked : checked);
+        QCOMPARE(f.enabledItems(), untouched ? startEnabled : enabled);
+        if (untouched)
             QCOMPARE(f.spy.changes, 0);
-            continue;
+        QCOMPARE(f.s.grid.cursorRow(), StepTable::FirstServoRow + 1);
+        QCOMPARE(f.s.grid.cursorCol(), col);
+    }
+}
+
+void tst_TimingControls::menuFollowsCursor()
+{
+    Fixture f(QStringLiteral("2 2 2 2"));
+    f.robot.onLine = true;
+    f.s.config.operationMode = OperationMode::Advanced;
+    // Clicks the item on step 2, then opens the Tools menu on each step in turn. The result holds
+    // "checked/enabled" per step.
+    const auto menusAfter = [&f](int item) {
+        f.s.grid.setCursorCol(2);
+        timing::interpClicked(f.s, item);
+        QStringList out;
+        for (int c = 1; c <= f.s.grid.stepCount(); ++c) {
+            f.s.grid.setCursorCol(c);
+            timing::toolsClicked(f.s);
+            out << f.checkedItems() + u'/' + f.enabledItems();
         }
-        QCOMPARE(f.s.state.interpolationChecked(i), c == u'1');
-        QCOMPARE(f.s.state.interpolationEnabled(i), e == u'1');
-    }
-    QCOMPARE(f.s.grid.cursorRow(), StepTable::FirstServoRow + 1);
+        return out.join(u' ');
+    };
+    // Step 3 becomes the second half of the pair and offers nothing; step 4 offers items again.
+    QCOMPARE(menusAfter(3), QStringLiteral("010/110 001/111 000/000 010/110"));
+    // Items 1 and 2 end the pair, so step 3 is a step of its own with the same code as step 2.
+    QCOMPARE(menusAfter(1), QStringLiteral("010/110 100/111 100/111 010/110"));
+    QCOMPARE(menusAfter(2), QStringLiteral("010/110 010/111 010/111 010/110"));
 }
 
 QTEST_GUILESS_MAIN(tst_TimingControls)
